The doctor figure's tests compare the canvas only with a figure built from one fixed suit and one fixed face, so a suit or face of another size could be drawn wrongly unnoticed. Also unchecked are a head partly cut off by the left or bottom edge, steps back from the offset limits, a suit file that is not a picture, the file saved when the suit is missing, and a direct transparent copy that crosses an edge or takes part of its source. Please cover these cases, keeping the existing checks, since parents supply these photos and the cursor shows the result.

The helper `Expected` is the centre of these tests. It takes a head offset and a `withSuit` flag, and it always calls `Suit()` and `Face()` for the pictures. A test that puts a different suit or face on disk therefore has no way to state which canvas it expects. That is the main cause of the gap: the comparison is strong, because `SameBitmap` checks each pixel, but it is tied to one pair of pictures.

The formula inside `Expected` would also be wrong for other sizes. From row 32 down it returns `suit.GetPixel(x, y - 32)` without asking whether the suit reaches that far. `GetPixel` gives `kInvalidColor` outside a bitmap, and `SetPixel`, which `Painted` uses, drops the top byte. Beyond the end of a short suit, the expected figure would therefore be white, while `DoctorComposite` is documented to start from the key colour.

A 40 × 50 suit shows this. Its last pixel is (39, 49), which lands on canvas pixel (39, 81). For canvas pixel (40, 81) the present formula reads suit pixel (40, 49), gets 0xFFFFFFFF, and ends up expecting 0xFFFFFF. The new helper sees `kInvalidColor` and expects `kKey`, which is 0xC8C8C8. At (39, 81) a `Gradient` suit gives 0x64F776 under both.

The face has the opposite problem. The face holder is 32 × 32, so only the top-left part of a larger face can be shown. The present formula reads the face at any position inside its bitmap. With a 40 × 50 `Gradient` face at home, canvas pixel (50, 5) corresponds to face pixel (34, 5), so the present formula would expect 0x641B67. The new helper limits both face coordinates to values below 32 and expects `kKey` there.

I therefore put the formula in a helper, `Figure`, that takes the face and the suit as arguments, and I let `Expected` call it with the usual two pictures. The calls to `Expected` keep their meaning. For `withSuit == false` it passes an empty bitmap, every read of which is `kInvalidColor`, so the suit's area becomes the key colour just as the flag produces today. More flags or size parameters on `Expected` would be clumsier than passing the bitmaps themselves.

The sizes then fit in one table: suits that are smaller, larger, or one row short of the 96 rows shown, and faces that are smaller or larger than the holder, with one case where both pictures are small. Each case compares the canvas twice, once with the head at home and once with the head 40 pixels down. The second position matters because the face then lies over the suit. Beyond the edge of a small face the suit must show through, and with the head at home only the key colour would be behind it.

A table that computes its expectation with a helper can share a mistake with that helper. For that reason I also state three pixels of the 40 × 50 suit directly: (39, 81) holds the suit's last pixel, while (40, 81) and (39, 82) are the key colour. The face does not interfere there, because at home it ends at row 31. These literal positions tie the suit to row 32 independently of `Figure`.

In the arrow test, the cases next to the insertion point include a head 40 pixels to the right, which leaves the face's left 8 columns on the canvas, and a head moved 100 pixels left, which is entirely off. Neither cuts the head at the left edge. I use -40, which places the face at column -24 and leaves its columns 24 to 31 visible. A move of 110 down leaves the face's rows 0 to 17 above the bottom edge.

Moving up 20 cuts a substantial part of the head at the top, and (40, 110) and (-40, -20) combine two edges at opposite corners. A head 128 rows down is just below the canvas, which is the first offset with nothing left to draw. These are single moves, because the loop already applies whatever list a case holds, and it checks both offsets as well as the canvas.

The offset limits need their own sequence. The present check moves by (40000, -40000) and expects 32767 and -32768, which shows that the values stop. It does not show that the head can leave those limits properly. A step of (-1, 1) must give 32766 and -32767, and a further (-32766, 32767) must bring the head home, so the canvas must equal `Expected(0, 0)`. From there a move of (-40000, 40000) checks the other two limits, -32768 and 32767.

The missing-suit test compares the canvas and then only asks that `SaveDoctor` returns `Done`. The return value says nothing about what is in the file. Since the file is what the personal cursor shows, I compare `Written(kiv::kDoctorPicture)` with the same suitless figure. `Written` gives an empty bitmap when there is no file, so a save that claims success without writing also fails this check.

An unreadable suit deserves a test beside the missing one. The interface of `CompositePicture` promises the same treatment for both, namely that the part is left out and the log mentions it. I overwrite the shipped file with plain text and rescan the folder, then expect `HasSuit()` to be false, the canvas to have no suit, and the log to contain `doctorsuit.bmp`. The loader probably returns nothing in both situations, but the test relies only on the documented result.

`TransparentCopy` is public and static, so it can be tested without files. The neighbouring test, `LeavesExactlyTheKeyColourOut`, starts from a small face filled with `kKey`, and its name says it is about the key colour. I test the geometry separately, on an 8 × 7 canvas with a 6 × 5 source: fully inside, across each edge, across a corner, outside, and with only a 4 × 3 area requested. The key there is green, and one source pixel has the game's own key colour, so an implementation that ignored its `keyColor` argument would fail.

I leave one case out on purpose: a direct copy that asks for more than its source holds. The comment on `TransparentCopy` speaks of the source's top-left area and does not settle what happens past its end, so a test would fix behaviour that is not clearly promised. The small suits and faces test what the figure itself needs in that respect. None of this requires a change in `DoctorComposite`, and every new expectation follows from its documented behaviour.

@@ -27,15 +27,21 @@
         ASSERT_TRUE(kiv::SavePersonPicture(kiv::kFacePicture, Face()));
     }
 
-    // The figure expected with the head at (16 + dx, dy): the suit from row 32, the face's
-    // pixels that are not the key colour over it, the key colour elsewhere.
+    // The figure expected from these pictures with the head at (16 + dx, dy): the suit from
+    // row 32, the pixels of the face's top-left 32 × 32 that are not the key colour over it,
+    // the key colour elsewhere. An empty bitmap leaves its part out.
+    static kiv::Bitmap Figure(const kiv::Bitmap& face, const kiv::Bitmap& suit, int dx, int dy) {
+        return Painted(64, 128, [&](int x, int y) {
+            int i = x - 16 - dx, j = y - dy;
+            std::uint32_t f = i < 32 && j < 32 ? face.GetPixel(i, j) : kKey;
+            if (f != kiv::kInvalidColor && f != kKey) return f;
+            std::uint32_t s = suit.GetPixel(x, y - 32);
+            return s != kiv::kInvalidColor ? s : kKey;
+        });
+    }
+    // The same from Face() and, unless it is left out, Suit().
     static kiv::Bitmap Expected(int dx, int dy, bool withSuit = true) {
-        const kiv::Bitmap suit = Suit(), face = Face();
-        return Painted(64, 128, [&](int x, int y) {
-            std::uint32_t f = face.GetPixel(x - 16 - dx, y - dy);
-            if (f != kiv::kInvalidColor && f != kKey) return f;
-            return withSuit && y >= 32 ? suit.GetPixel(x, y - 32) : kKey;
-        });
+        return Figure(Face(), withSuit ? Suit() : kiv::Bitmap(), dx, dy);
     }
 };
 
@@ -49,6 +55,43 @@
         << "the face's top-left at (16, 0)";
     EXPECT_EQ(ColorText(figure.Canvas().GetPixel(0, 127)), ColorText(kiv::RgbColor(0, 95, 50)))
         << "the suit's row 95 is the figure's last";
+}
+
+TEST_F(DoctorCompositeTest, PicturesOfAnotherSizeShowTheirTopLeftAndNothingBeyond) {
+    struct Case {
+        const char* name;
+        int faceWidth, faceHeight, suitWidth, suitHeight;
+    } cases[] = {
+        {"small suit", 32, 32, 40, 50},
+        {"large suit", 32, 32, 90, 120},
+        {"suit one row short", 32, 32, 64, 95},
+        {"small face", 20, 10, 64, 96},
+        {"large face", 40, 50, 64, 96},
+        {"both small", 20, 10, 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kiv::Bitmap face = Gradient(c.faceWidth, c.faceHeight);
+        const kiv::Bitmap suit = Gradient(c.suitWidth, c.suitHeight);
+        ASSERT_TRUE(kiv::SavePersonPicture(kiv::kFacePicture, face));
+        Ship(kiv::kSuitPicture, suit);
+        DoctorComposite figure;
+        figure.CompositePicture();
+        EXPECT_TRUE(figure.HasSuit());
+        EXPECT_TRUE(SameBitmap(figure.Canvas(), Figure(face, suit, 0, 0)));
+        // Over the suit, which shows beyond the edge of a small face.
+        figure.MoveHead(0, 40);
+        EXPECT_TRUE(SameBitmap(figure.Canvas(), Figure(face, suit, 0, 40)));
+    }
+
+    // A 40 × 50 suit ends at canvas column 39 and row 81.
+    const kiv::Bitmap suit = Gradient(40, 50);
+    Ship(kiv::kSuitPicture, suit);
+    DoctorComposite figure;
+    figure.CompositePicture();
+    EXPECT_EQ(ColorText(figure.Canvas().GetPixel(39, 81)), ColorText(suit.GetPixel(39, 49)));
+    EXPECT_EQ(ColorText(figure.Canvas().GetPixel(40, 81)), ColorText(kKey));
+    EXPECT_EQ(ColorText(figure.Canvas().GetPixel(39, 82)), ColorText(kKey));
 }
 
 TEST_F(DoctorCompositeTest, ArrowsMoveTheHeadAndPartsOffTheCanvasAreClipped) {
@@ -63,6 +106,14 @@
         // Only the face's left 8 columns stay on the 64-pixel canvas.
         {"right 40", std::vector<std::pair<int, int>>(40, {1, 0}), 40, 0},
         {"far left, off the canvas", {{-100, 0}}, -100, 0},
+        // Only the face's right 8 columns stay.
+        {"left 40", {{-40, 0}}, -40, 0},
+        {"up 20", {{0, -20}}, 0, -20},
+        // Only the face's top 18 rows stay.
+        {"down 110", {{0, 110}}, 0, 110},
+        {"bottom right corner", {{40, 110}}, 40, 110},
+        {"top left corner", {{-40, -20}}, -40, -20},
+        {"just below the canvas", {{0, 128}}, 0, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +142,16 @@
     EXPECT_EQ(figure.HeadOffsetX(), 32767);
     EXPECT_EQ(figure.HeadOffsetY(), -32768);
     EXPECT_TRUE(SameBitmap(figure.Canvas(), Expected(10000, -10000))) << "the head is off";
+    // Steps away from the ends count in full, so the head finds its way home.
+    figure.MoveHead(-1, 1);
+    EXPECT_EQ(figure.HeadOffsetX(), 32766);
+    EXPECT_EQ(figure.HeadOffsetY(), -32767);
+    figure.MoveHead(-32766, 32767);
+    EXPECT_TRUE(SameBitmap(figure.Canvas(), Expected(0, 0)));
+    // The other two ends.
+    figure.MoveHead(-40000, 40000);
+    EXPECT_EQ(figure.HeadOffsetX(), -32768);
+    EXPECT_EQ(figure.HeadOffsetY(), 32767);
 }
 
 TEST_F(DoctorCompositeTest, SavesTheFigureAs64By128Bmp) {
@@ -117,6 +178,18 @@
     EXPECT_TRUE(SameBitmap(figure.Canvas(), Expected(0, 0, false)));
     EXPECT_NE(Log().find("doctorsuit.bmp"), std::string::npos) << Log();
     EXPECT_EQ(figure.SaveDoctor(), WizardResult::Done);
+    EXPECT_TRUE(SameBitmap(Written(kiv::kDoctorPicture), Expected(0, 0, false)));
+}
+
+TEST_F(DoctorCompositeTest, AnUnreadableSuitCountsAsMissing) {
+    CreateGameEventLog();
+    Put(PictureIn(m_data, kiv::kSuitPicture), "not a picture");
+    kiv::Folder().Rescan();
+    DoctorComposite figure;
+    figure.CompositePicture();
+    EXPECT_FALSE(figure.HasSuit());
+    EXPECT_TRUE(SameBitmap(figure.Canvas(), Expected(0, 0, false)));
+    EXPECT_NE(Log().find("doctorsuit.bmp"), std::string::npos) << Log();
 }
 
 TEST_F(DoctorCompositeTest, TheFaceHolderIsAlways32By32) {
@@ -140,6 +213,35 @@
     figure.CompositePicture();
     EXPECT_TRUE(SameBitmap(figure.Face(), kiv::Bitmap(32, 32, kKey)));
     EXPECT_NE(Log().find("face.bmp"), std::string::npos) << Log();
+}
+
+TEST(DoctorCompositeTransparentCopyTest, ClipsAtTheEdgesAndCopiesOnlyTheAreaAskedFor) {
+    const std::uint32_t blue = kiv::RgbColor(0, 0, 255);
+    // The key is the caller's: the game's own key colour is copied like any other here.
+    const std::uint32_t green = kiv::RgbColor(0, 255, 0);
+    kiv::Bitmap source = Gradient(6, 5);
+    source.SetPixel(2, 2, green);
+    source.SetPixel(3, 2, kKey);
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    } cases[] = {
+        {"inside", 1, 1, 6, 5},         {"part of the source", 1, 1, 4, 3},
+        {"left edge", -2, 1, 6, 5},     {"top edge", 1, -2, 6, 5},
+        {"right edge", 5, 1, 6, 5},     {"bottom edge", 1, 4, 6, 5},
+        {"corner, part", -1, -1, 4, 3}, {"outside", 8, 7, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv::Bitmap canvas(8, 7, blue);
+        DoctorComposite::TransparentCopy(canvas, source, c.x, c.y, c.width, c.height, green);
+        const kiv::Bitmap expected = Painted(8, 7, [&](int x, int y) {
+            int i = x - c.x, j = y - c.y;
+            bool asked = i >= 0 && j >= 0 && i < c.width && j < c.height;
+            return asked && source.GetPixel(i, j) != green ? source.GetPixel(i, j) : blue;
+        });
+        EXPECT_TRUE(SameBitmap(canvas, expected));
+    }
 }
 
 TEST(DoctorCompositeTransparentCopyTest, LeavesExactlyTheKeyColourOut) {
